The filter proxy tests check marked lines mostly by the rows that end up shown. No test watches what the views are told when a mark is set or removed, so a proxy that reset the table for every mark would pass. Nothing covers marks through filter edits, a new format, lines appended while only marked lines are shown, a marked last line that changes in place, or another set of marks. Please cover these cases, and check in the marks tests that rows map both ways and report their mark correctly. The proxy itself stays as it is.

The proxy promises two different reactions to a change of the marks. If the change shows or hides rows, the model is reset; if it does not, only the data of LineMarks::MarkedRole changes. This difference matters to a user, because a reset costs the view its selection and scroll position. The present marks tests read the table after the fact and check which rows are there, so they cannot tell the two reactions apart.

marksAreShownWhateverTheFilters shows the gap well. It marks lines 1 and 3, compares the texts, and then walks the rows, mapping each to its source line and comparing the role with line == 1 || line == 3. That walk goes in one direction only. A proxy whose mapFromSource gave a valid index for a hidden line, or the wrong row for a marked one, would get through it.

The loop at the end of marksChangeWhileTheFiltersRun has the same limit. It collects the source rows by hand, although sourceRows already does exactly this, and it checks neither the role nor the way back. I want one strict check that both tests and the new ones share, so that no marks test verifies less than another.

That check is rowProblem. It compares shownRows() with the rows that the proxy maps to, then goes over every line of the log model in order. A shown line has to map to the next expected row, a hidden one to an invalid index, and a shown row has to report its mark. Counting the expected row upwards keeps the pass linear apart from the proxy's own lookups, which matters for the test that runs over six chunks.

I let rowProblem return a QString that is empty when all is well, instead of putting QCOMPARE inside a void helper. A failing QCOMPARE in a helper returns only from the helper, and it reports the helper's line, so the calling test would carry on. With a returned message the comparison fails in the test itself, at the step that broke. Chain::shown() already reports its timeout as a text in the same way.

Replacing the role loop must not weaken it. The old loop named lines 1 and 3 literally, while rowProblem asks the LineMarks object. I therefore also compare marks.rows() with 1 and 3 there, so the expected marks stay fixed independently. The role is read in the last column, which is column 1 with levelParser, the same column that the loop reads today.

For the signals, take the sample log: ERROR disk, INFO boot, WARN fan and unparsed, with a filter that hides level = INFO. The proxy shows lines 0, 2 and 3. Marking line 1 makes the rows 0, 1, 2, 3, so a reset is due. Marking line 0 leaves the rows 0, 2, 3, so no reset may come, and a dataChanged has to cover row 0. The present tests never toggle line 0 under a spy; the new markChangesTellTheViews pins both outcomes, and pins them again when the same toggle removes the marks.

I keep the signal expectations to what the proxy's contract says. A reset is checked as present or absent and not counted. For dataChanged, toldMarkChange accepts any emission whose span covers the row and whose roles are empty or contain MarkedRole, because an empty role list means every role in Qt. One wide span or several narrow ones are both correct, and a test that demanded one form would break on a harmless change.

The table of cases also needs the modes in which marks are all there is to show. In ShowMatchingLines without a filter, and with setShowOnlyMarked(true), any mark adds a row, so both expect a reset. Without filters in HideMatchingLines every line is shown already, so no mark may reset. A toggle of lines 0 and 1 together covers the mixed case, where one line was visible before and the other was not.

Marks also have to outlast changes of the rules. marksStayThroughFilterEdits marks line 1 and then edits the condition, the mode, the parser and finally the format. The most telling step is the parser without a level column: the condition no longer parses, ShowMatchingLines has nothing to match, and exactly the marked line must remain. The second format then hides ERROR, which leaves lines 1, 2 and 3. In otherResetsKeepWhatWasFound I add the milder case: an edited highlight resets the model, and a marked DEBUG line must still be there without a new filter run.

The log changes too while marks exist. With only marked lines shown, appended lines must stay out until one is marked, and when the restriction ends the filters have to have an answer for them. In the new test INFO late becomes line 4 and ERROR late becomes line 5. Marking line 5 gives rows 1 and 5, lifting the restriction gives 0, 1, 2, 3, 5, and clearing the marks drops line 1 again.

A marked last line that changes in place is the subtlest case, since the filters decide about it again while the mark keeps it visible. I run it for all four combinations of passing before and after. For INFO sta becoming ERROR start under a filter that hides ERROR, the shown texts must be m0 and start, although the filters alone would leave m0. Clearing the marks at the end shows that the filters' own decision was kept correctly underneath.

Replacing the LineMarks object itself is the last case. followsOtherMarks checks that the proxy takes over marks that were set beforehand, stops listening to the previous object, and shows the plain filter result when it gets a null pointer. I leave out marks on rows beyond the end of the log, because I would have to guess what is wanted there, and a test should not settle that by accident.

Some support comes with this. The four sample lines become sampleLines, as the marks tests would otherwise repeat them several more times. Chain gets settled(), which shown() and the new decidedRows() share, so both wait with the same 10000 ms limit; on a timeout decidedRows() gives -1, which is no row of any log. The bitmap walk in shownRowsAreWhatTheViewsHave moves to memberRows, which rowProblem needs as well, and the expectations of that test stay untouched. The marks are declared before each Chain, because they have to outlive the proxy.

@@ -19,6 +19,10 @@
 
 const QString levelParser = QStringLiteral("(?<level>[A-Z]+) (?<msg>.*)");
 
+// The log of the marks tests: three lines that levelParser matches and one that it does not.
+const QStringList sampleLines{QStringLiteral("ERROR disk"), QStringLiteral("INFO boot"),
+                              QStringLiteral("WARN fan"), QStringLiteral("unparsed")};
+
 // The display texts of the proxy's last column, top to bottom.
 QStringList shownLines(const QAbstractItemModel &model)
 {
@@ -38,6 +42,59 @@
         rows.append(proxy.mapToSource(proxy.index(row, 0)).row());
     }
     return rows;
+}
+
+// The members of a set of rows, in order.
+QList<int> memberRows(const RowSet &rows)
+{
+    QList<int> result;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.contains(row)) {
+            result.append(row);
+        }
+    }
+    return result;
+}
+
+// What is wrong with the proxy's rows: each must map to its line and back, in the order of the
+// log, and tell whether the line is marked; a hidden line has no row. Empty when all is well.
+QString rowProblem(const FilterProxyModel &proxy, const LineMarks &marks)
+{
+    const QList<int> lines = sourceRows(proxy);
+    if (memberRows(proxy.shownRows()) != lines) {
+        return QStringLiteral("shownRows() differs from the rows of the proxy");
+    }
+    const LogModel &model = *proxy.logModel();
+    const int column = model.columnCount() - 1;
+    int row = 0; // of the next line shown
+    for (int line = 0; line < model.rowCount(); ++line) {
+        const bool shown = row < lines.size() && lines.at(row) == line;
+        const QModelIndex index = proxy.mapFromSource(model.index(line, column));
+        if (index.isValid() != shown || (shown && index.row() != row)) {
+            return QStringLiteral("line %1 maps to the wrong row").arg(line);
+        }
+        if (!shown) {
+            continue;
+        }
+        if (index.data(LineMarks::MarkedRole).toBool() != marks.contains(line)) {
+            return QStringLiteral("line %1 tells the wrong mark").arg(line);
+        }
+        ++row;
+    }
+    return QString();
+}
+
+// Whether one of the dataChanged() signals caught tells the views to ask for the mark of row.
+bool toldMarkChange(const QSignalSpy &dataChanges, int row)
+{
+    for (const QList<QVariant> &change : dataChanges) {
+        const QVector<int> roles = change.at(2).value<QVector<int>>();
+        if (change.at(0).toModelIndex().row() <= row && change.at(1).toModelIndex().row() >= row &&
+            (roles.isEmpty() || roles.contains(LineMarks::MarkedRole))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void addFilter(LogFormat &format, const QString &conditionText)
@@ -59,10 +116,25 @@
     // The rows shown once the filters have decided about every line.
     QStringList shown()
     {
-        if (!QTest::qWaitFor([this] { return !proxy.isFiltering(); }, 10000)) {
+        if (!settled()) {
             return {QStringLiteral("the filters never finished")};
         }
         return shownLines(proxy);
+    }
+
+    // The same as rows of the log; -1 alone when the filters never finished.
+    QList<int> decidedRows()
+    {
+        if (!settled()) {
+            return {-1};
+        }
+        return sourceRows(proxy);
+    }
+
+    // Waits for the filters; false when they take too long.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return !proxy.isFiltering(); }, 10000);
     }
 
     ScanPool pool{2};
@@ -108,6 +180,13 @@
     void marksAreShownWhateverTheFilters_data();
     void marksAreShownWhateverTheFilters();
     void marksChangeWhileTheFiltersRun();
+    void markChangesTellTheViews_data();
+    void markChangesTellTheViews();
+    void marksStayThroughFilterEdits();
+    void onlyMarkedFollowsTheLog();
+    void markedLastLineStaysAsItChanges_data();
+    void markedLastLineStaysAsItChanges();
+    void followsOtherMarks();
     void shownRowsAreWhatTheViewsHave();
 };
 
@@ -448,6 +527,7 @@
     LogFormat format;
     format.setParserPattern(levelParser);
     addFilter(format, QStringLiteral("level = DEBUG"));
+    LineMarks marks;
     Chain chain(numbered(QStringLiteral("DEBUG"), 0, 3) + numbered(QStringLiteral("INFO"), 3, 2),
                 &format);
     QCOMPARE(chain.shown().size(), 2);
@@ -460,6 +540,15 @@
     QCOMPARE(chain.proxy.rowCount(), 2);
     QCOMPARE(progress.count(), 0);
     QCOMPARE(chain.proxy.mapToSource(chain.proxy.index(1, 0)).row(), 4);
+
+    // Nor does such a reset lose a marked line that the filters hide.
+    chain.proxy.setLineMarks(&marks);
+    marks.toggle({1});
+    QCOMPARE(sourceRows(chain.proxy), (QList<int>{1, 3, 4}));
+    format.highlightAt(0)->setConditionText(QStringLiteral("msg contains 1"));
+    QVERIFY(!chain.proxy.isFiltering());
+    QCOMPARE(sourceRows(chain.proxy), (QList<int>{1, 3, 4}));
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
 }
 
 void FilterProxyModelTest::tellsItsProgress()
@@ -597,18 +686,13 @@
         addFilter(format, filter);
     }
     LineMarks marks; // outlives the proxy
-    Chain chain({QStringLiteral("ERROR disk"), QStringLiteral("INFO boot"),
-                 QStringLiteral("WARN fan"), QStringLiteral("unparsed")},
-                &format);
+    Chain chain(sampleLines, &format);
     chain.proxy.setLineMarks(&marks);
     marks.toggle({1, 3});
     chain.proxy.setShowOnlyMarked(onlyMarked);
     QCOMPARE(chain.shown(), shown);
-    for (int row = 0; row < chain.proxy.rowCount(); ++row) {
-        const int line = chain.proxy.mapToSource(chain.proxy.index(row, 0)).row();
-        QCOMPARE(chain.proxy.index(row, 1).data(LineMarks::MarkedRole).toBool(),
-                 line == 1 || line == 3);
-    }
+    QCOMPARE(marks.rows(), (std::vector<int>{1, 3}));
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
 
     // Unmarked, the filters alone decide again.
     marks.clear();
@@ -619,10 +703,9 @@
     for (const QString &filter : filters) {
         addFilter(unmarked, filter);
     }
-    Chain plain({QStringLiteral("ERROR disk"), QStringLiteral("INFO boot"),
-                 QStringLiteral("WARN fan"), QStringLiteral("unparsed")},
-                &unmarked);
+    Chain plain(sampleLines, &unmarked);
     QCOMPARE(chain.shown(), plain.shown());
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
 }
 
 // Marks set and removed while the filters run, also on lines not decided yet, keep the proxy a
@@ -656,14 +739,216 @@
             expected.append(row);
         }
     }
-    QList<int> rows;
-    for (int row = 0; row < chain.proxy.rowCount(); ++row) {
-        rows.append(chain.proxy.mapToSource(chain.proxy.index(row, 0)).row());
-    }
-    QCOMPARE(rows, expected);
+    QCOMPARE(sourceRows(chain.proxy), expected);
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
     QCOMPARE(marks.rows(),
              (std::vector<int>{1, 5 * RowScan::ChunkRows + 1, 6 * RowScan::ChunkRows - 1,
                                6 * RowScan::ChunkRows + 1}));
+}
+
+void FilterProxyModelTest::markChangesTellTheViews_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<bool>("onlyMarked");
+    QTest::addColumn<QList<int>>("toggled");
+    QTest::addColumn<bool>("resets");
+
+    const int hide = HideMatchingLines;
+    const int show = ShowMatchingLines;
+    const QStringList info{QStringLiteral("level = INFO")};
+    QTest::newRow("no filter") << hide << QStringList() << false << QList<int>{1} << false;
+    QTest::newRow("hide, a shown line") << hide << info << false << QList<int>{0} << false;
+    QTest::newRow("hide, two shown lines") << hide << info << false << QList<int>{2, 3} << false;
+    QTest::newRow("hide, a hidden line") << hide << info << false << QList<int>{1} << true;
+    QTest::newRow("hide, a shown and a hidden line")
+        << hide << info << false << QList<int>{0, 1} << true;
+    QTest::newRow("show, a shown line") << show << info << false << QList<int>{1} << false;
+    QTest::newRow("show, a hidden line") << show << info << false << QList<int>{3} << true;
+    QTest::newRow("show without a filter")
+        << show << QStringList() << false << QList<int>{0} << true;
+    QTest::newRow("only marked") << hide << QStringList() << true << QList<int>{2} << true;
+}
+
+// A mark that shows or hides a row resets the proxy; any other keeps the rows, and with them
+// the selection of a view, and only changes the data of the marked rows.
+void FilterProxyModelTest::markChangesTellTheViews()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, filters);
+    QFETCH(bool, onlyMarked);
+    QFETCH(QList<int>, toggled);
+    QFETCH(bool, resets);
+
+    LogFormat format;
+    format.setParserPattern(levelParser);
+    format.setFilterMode(FilterMode(mode));
+    for (const QString &filter : filters) {
+        addFilter(format, filter);
+    }
+    LineMarks marks;
+    Chain chain(sampleLines, &format);
+    chain.proxy.setLineMarks(&marks);
+    chain.proxy.setShowOnlyMarked(onlyMarked);
+    const QList<int> unmarked = chain.decidedRows();
+    QList<int> marked;
+    for (int line = 0; line < sampleLines.size(); ++line) {
+        if (unmarked.contains(line) || toggled.contains(line)) {
+            marked.append(line);
+        }
+    }
+
+    const std::vector<int> lines(toggled.begin(), toggled.end());
+    QSignalSpy modelResets(&chain.proxy, &QAbstractItemModel::modelReset);
+    QSignalSpy dataChanges(&chain.proxy, &QAbstractItemModel::dataChanged);
+    // The first toggle marks the lines, the second unmarks them.
+    for (const QList<int> &expected : {marked, unmarked}) {
+        modelResets.clear();
+        dataChanges.clear();
+        marks.toggle(lines);
+        QCOMPARE(sourceRows(chain.proxy), expected);
+        QCOMPARE(rowProblem(chain.proxy, marks), QString());
+        QCOMPARE(modelResets.count() > 0, resets);
+        for (int line : toggled) {
+            QVERIFY(resets || toldMarkChange(dataChanges, expected.indexOf(line)));
+        }
+    }
+}
+
+// Line 1 is marked and stays shown while the condition, the mode, the parser and the format
+// change around it.
+void FilterProxyModelTest::marksStayThroughFilterEdits()
+{
+    LogFormat first;
+    first.setParserPattern(levelParser);
+    addFilter(first, QStringLiteral("level = INFO"));
+    LogFormat second;
+    second.setParserPattern(levelParser);
+    addFilter(second, QStringLiteral("level = ERROR"));
+    LineMarks marks;
+    Chain chain(sampleLines, &first);
+    chain.proxy.setLineMarks(&marks);
+    marks.toggle({1});
+    QCOMPARE(chain.decidedRows(), (QList<int>{0, 1, 2, 3}));
+
+    first.filterAt(0)->setConditionText(QStringLiteral("level = WARN"));
+    QCOMPARE(chain.decidedRows(), (QList<int>{0, 1, 3}));
+    first.setFilterMode(ShowMatchingLines);
+    QCOMPARE(chain.decidedRows(), (QList<int>{1, 2}));
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
+
+    // Without a level column the condition does not parse: nothing but the mark is left.
+    first.setParserPattern(QStringLiteral("(?<msg>.*)"));
+    QCOMPARE(chain.decidedRows(), QList<int>{1});
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
+    first.setParserPattern(levelParser);
+    QCOMPARE(chain.decidedRows(), (QList<int>{1, 2}));
+
+    chain.model.setLogFormat(&second);
+    chain.proxy.setLogFormat(&second);
+    QCOMPARE(chain.decidedRows(), (QList<int>{1, 2, 3}));
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
+}
+
+// While only marked lines are shown, appended lines wait for a mark; afterwards the filters have
+// decided about them like about any other.
+void FilterProxyModelTest::onlyMarkedFollowsTheLog()
+{
+    LogFormat format;
+    format.setParserPattern(levelParser);
+    addFilter(format, QStringLiteral("level = INFO"));
+    LineMarks marks;
+    Chain chain(sampleLines, &format);
+    chain.proxy.setLineMarks(&marks);
+    marks.toggle({1});
+    chain.proxy.setShowOnlyMarked(true);
+    QVERIFY(chain.proxy.showsOnlyMarked());
+    QCOMPARE(chain.decidedRows(), QList<int>{1});
+
+    chain.source.append({QStringLiteral("INFO late"), QStringLiteral("ERROR late")});
+    QCOMPARE(chain.decidedRows(), QList<int>{1});
+    marks.toggle({5});
+    QCOMPARE(chain.decidedRows(), (QList<int>{1, 5}));
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
+
+    chain.proxy.setShowOnlyMarked(false);
+    QCOMPARE(chain.decidedRows(), (QList<int>{0, 1, 2, 3, 5}));
+    marks.clear();
+    QCOMPARE(chain.decidedRows(), (QList<int>{0, 2, 3, 5}));
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
+}
+
+void FilterProxyModelTest::markedLastLineStaysAsItChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("beforePasses");
+    // The filter hides ERROR lines.
+    QTest::newRow("passes, then passes")
+        << QStringLiteral("INFO sta") << QStringLiteral("INFO start") << true;
+    QTest::newRow("passes, then does not")
+        << QStringLiteral("INFO sta") << QStringLiteral("ERROR start") << true;
+    QTest::newRow("does not pass, then passes")
+        << QStringLiteral("ERROR sta") << QStringLiteral("ERRORS start") << false;
+    QTest::newRow("does not pass, nor then")
+        << QStringLiteral("ERROR sta") << QStringLiteral("ERROR start") << false;
+}
+
+// A marked unfinished last line stays shown with its new text, whatever the filters decide about
+// it again; their decision counts once the mark is gone.
+void FilterProxyModelTest::markedLastLineStaysAsItChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, beforePasses);
+    LogFormat format;
+    format.setParserPattern(levelParser);
+    addFilter(format, QStringLiteral("level = ERROR"));
+    LineMarks marks;
+    Chain chain({QStringLiteral("INFO m0"), before}, &format);
+    chain.proxy.setLineMarks(&marks);
+    marks.toggle({1});
+    QCOMPARE(chain.shown(), (QStringList{QStringLiteral("m0"), QStringLiteral("sta")}));
+    chain.source.changeLastLine(after);
+    QCOMPARE(chain.shown(), (QStringList{QStringLiteral("m0"), QStringLiteral("start")}));
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
+
+    chain.proxy.setShowOnlyMarked(true);
+    QCOMPARE(chain.shown(), QStringList{QStringLiteral("start")});
+    chain.source.changeLastLine(before, {QStringLiteral("INFO next")});
+    QCOMPARE(chain.shown(), QStringList{QStringLiteral("sta")});
+
+    chain.proxy.setShowOnlyMarked(false);
+    QCOMPARE(chain.decidedRows(), (QList<int>{0, 1, 2}));
+    marks.clear();
+    QCOMPARE(chain.decidedRows(), beforePasses ? (QList<int>{0, 1, 2}) : (QList<int>{0, 2}));
+    QCOMPARE(rowProblem(chain.proxy, marks), QString());
+}
+
+// The proxy goes by the marks it was given last, and by the filters alone without any.
+void FilterProxyModelTest::followsOtherMarks()
+{
+    LogFormat format;
+    format.setParserPattern(levelParser);
+    format.setFilterMode(ShowMatchingLines);
+    addFilter(format, QStringLiteral("level = ERROR"));
+    LineMarks marks;
+    marks.toggle({1});
+    LineMarks others;
+    others.toggle({2, 3});
+    Chain chain(sampleLines, &format);
+    chain.proxy.setLineMarks(&marks);
+    QCOMPARE(chain.decidedRows(), (QList<int>{0, 1}));
+
+    chain.proxy.setLineMarks(&others);
+    QCOMPARE(chain.decidedRows(), (QList<int>{0, 2, 3}));
+    marks.clear(); // no longer followed
+    QCOMPARE(chain.decidedRows(), (QList<int>{0, 2, 3}));
+    QCOMPARE(rowProblem(chain.proxy, others), QString());
+
+    chain.proxy.setLineMarks(nullptr);
+    QCOMPARE(chain.decidedRows(), QList<int>{0});
+    QCOMPARE(rowProblem(chain.proxy, LineMarks()), QString());
 }
 
 void FilterProxyModelTest::shownRowsAreWhatTheViewsHave()
@@ -675,16 +960,7 @@
                  QStringLiteral("WARN fan"), QStringLiteral("INFO end")},
                 &format);
     chain.proxy.setLineMarks(&marks);
-    const auto members = [&chain] {
-        const RowSet rows = chain.proxy.shownRows();
-        QList<int> result;
-        for (int row = 0; row < rows.size(); ++row) {
-            if (rows.contains(row)) {
-                result.append(row);
-            }
-        }
-        return result;
-    };
+    const auto members = [&chain] { return memberRows(chain.proxy.shownRows()); };
     QCOMPARE(members(), (QList<int>{0, 1, 2, 3}));
     addFilter(format, QStringLiteral("level = INFO"));
     QTRY_VERIFY(!chain.proxy.isFiltering());
